When /proc/meminfo has no usable MemAvailable field, as on older kernels, sysinfo treats the gap as a real amount of zero. freePhysicalMemory() then says that no memory is free and memoryLoadPercent() says 100, so the error log and the system report describe an exhausted machine that may be mostly idle. In that case, give a reasonable estimate from the other meminfo fields. If those do not allow one either, report a load of 0, as already happens when the total is unknown. Results must stay as they are wherever MemAvailable can be read.

The fault starts in meminfoBytes. It looks up one field, takes the first blank-separated word and converts it with toULongLong, without asking whether the conversion worked. A missing field gives an empty string, the empty string converts to 0, and the caller receives 0 bytes. That is the same answer a field that really reads "0 kB" would give, so by the time the number leaves the helper, a failed lookup can no longer be recognised.

For MemTotal this does little harm, because memoryLoadPercent checks for a total of 0 and returns 0. MemAvailable has no such check. freePhysicalMemory passes the 0 on, std::min keeps it, and the formula becomes total * 100 / total. The result is 100, the most alarming value the function can give, produced by a lack of information. The field is absent on kernels before 3.14, and an environment that supplies its own meminfo may leave it out too.

The callers make this matter. The call trail of the error trap writes the load percentage and the free memory into its text, and the system report also reads the total and the free amount. Somebody studying a crash would see a full load with no free memory and probably start looking for a leak. A wrong figure of this kind is worse than a rough one, because nothing in the output hints that it was never measured.

So meminfoBytes should say when it has no answer. I make it return std::optional<std::uint64_t>, with no value when toULongLong reports failure through its ok flag. That covers both a missing field and a word that is not a number. The alternative is to treat 0 as a failure inside memoryLoadPercent, but then a genuine MemAvailable of "0 kB" would be mistaken for a missing one, and that is precisely when a load of 100 is correct.

With the failure visible, there is something better to do than give up. The existing comment explains that MemAvailable is preferred to MemFree because it counts reclaimable cache. Falling back to MemFree alone would therefore understate the free memory badly on a machine that has been running for a while. I add Buffers and Cached to MemFree, and take Shmem out of Cached, since shared memory and tmpfs pages are counted there but cannot simply be dropped. This is coarser than the kernel's own estimate, but it has the same meaning.

In the fallback, only MemFree is essential. If Buffers, Cached or Shmem is missing, it counts as 0 and the estimate is merely less exact. The Shmem deduction is limited to the size of Cached, so the unsigned subtraction cannot wrap. If MemFree is missing as well, there is no estimate: freePhysicalMemory still returns 0, as its plain integer return type leaves no room for anything else, and memoryLoadPercent returns 0, the value it already uses for an unknown total. The clamp to the total stays, because an estimated amount needs it at least as much as a measured one.

Take a meminfo with MemTotal 16000000 kB, MemFree 3000000 kB, Buffers 200000 kB, Cached 2000000 kB, Shmem 400000 kB and no MemAvailable. Today freePhysicalMemory returns 0 and memoryLoadPercent returns 100. Afterwards the estimate is 3000000 + 200000 + 1600000 = 4800000 kB, so freePhysicalMemory returns 4915200000 bytes and the load is 11200000 * 100 / 16000000 = 70. If the same file has MemAvailable at 4000000 kB, the load is 75 both before and after, because the fallback is not consulted.

The estimate needs several fields, and reading the file again for each of them would mix figures from different moments. I therefore pass the lines of meminfo into the helpers and let each public function read the file once. This also means that memoryLoadPercent computes the total and the available amount from the same read, whereas at present it calls two functions that each open the file. The three public signatures stay the same, so no caller has to change.

Two headers come along: optional for the new return type, and algorithm for std::min, which memoryLoadPercent already uses while the neighbouring includes do not name that header. The opening comment of the file gains a sentence on the memory fallback, and the explanation of why MemAvailable is preferred moves to where the choice is now made.

Tests can only reach the public functions, which read the live /proc/meminfo, so the fallback itself cannot be fed a prepared table without widening the header. I leave the header alone. What a test can pin down on any Linux machine is that the load lies between 0 and 100, that the free amount does not exceed the total, and that it is above 0 when the total is known. On a kernel without MemAvailable, the last of these fails today and should hold afterwards.

@@ -5,7 +5,8 @@
  * out of them. Each public function is then one lookup with a fallback. When a source cannot be
  * read, a function gives an empty string, zero or an empty list rather than failing.
  * mountedFileSystems passes the lines of /proc/mounts to describeMounts, which can also be called
- * with lines from anywhere else.
+ * with lines from anywhere else. The memory functions tell a missing /proc/meminfo field from an
+ * amount of 0, and estimate the available memory when the kernel does not state it.
  */
 #include "platform/sysinfo.h"
 
@@ -19,7 +20,9 @@
 #include <QLocale>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace sysinfo {
 namespace {
@@ -50,11 +53,38 @@
     return {};
 }
 
-std::uint64_t meminfoBytes(const QString& name) {
-    const QString value = fieldValue(fileLines(QStringLiteral("/proc/meminfo")), name, QLatin1Char(':'));
+QStringList meminfoLines() { return fileLines(QStringLiteral("/proc/meminfo")); }
+
+// One field of the /proc/meminfo lines, in bytes. No value means that the field is missing or does
+// not start with a number, which keeps a failed lookup apart from a real amount of 0.
+std::optional<std::uint64_t> meminfoBytes(const QStringList& meminfo, const QString& name) {
+    const QString value = fieldValue(meminfo, name, QLatin1Char(':'));
     // The first blank-separated word is the number of kibibytes: "16318480 kB" gives 16318480 *
-    // 1024 = 16710123520 bytes. A missing field or a word that is not a number converts to 0.
-    return value.section(QLatin1Char(' '), 0, 0).toULongLong() * 1024;  // "16318480 kB"
+    // 1024 = 16710123520 bytes.
+    bool ok = false;
+    const std::uint64_t kibibytes = value.section(QLatin1Char(' '), 0, 0).toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return kibibytes * 1024;
+}
+
+// MemAvailable is used rather than MemFree: it is the kernel's estimate of memory usable without
+// swapping, and it counts reclaimable cache. Kernels before 3.14 do not have it.
+std::optional<std::uint64_t> availableMemory(const QStringList& meminfo) {
+    if (const auto available = meminfoBytes(meminfo, QStringLiteral("MemAvailable"))) {
+        return available;
+    }
+    const auto unused = meminfoBytes(meminfo, QStringLiteral("MemFree"));
+    if (!unused) {
+        return std::nullopt;
+    }
+    // Cached includes shared memory, which cannot be reclaimed. A missing field here only makes the
+    // estimate coarser, so it counts as 0.
+    const std::uint64_t buffers = meminfoBytes(meminfo, QStringLiteral("Buffers")).value_or(0);
+    const std::uint64_t cached = meminfoBytes(meminfo, QStringLiteral("Cached")).value_or(0);
+    const std::uint64_t shared = meminfoBytes(meminfo, QStringLiteral("Shmem")).value_or(0);
+    return *unused + buffers + (cached - std::min(shared, cached));
 }
 
 // `pick` chooses one field of the uname result; a failed uname call gives an empty string instead.
@@ -193,23 +223,23 @@
 }
 
 int memoryLoadPercent() {
-    const std::uint64_t total = totalPhysicalMemory();
-    if (total == 0) {
+    const QStringList meminfo = meminfoLines();
+    const std::uint64_t total = meminfoBytes(meminfo, QStringLiteral("MemTotal")).value_or(0);
+    const std::optional<std::uint64_t> usable = availableMemory(meminfo);
+    // Without both figures the load is unknown and given as 0, not as a full 100.
+    if (total == 0 || !usable) {
         return 0;
     }
     // Clamping available memory to the total keeps the unsigned subtraction from wrapping. With
     // MemTotal 16000000 kB and MemAvailable 4000000 kB, the load is (16000000 - 4000000) * 100 /
-    // 16000000 = 75, truncated toward zero. An unreadable meminfo gives a total of 0 and so a load
-    // of 0.
-    const std::uint64_t available = std::min(freePhysicalMemory(), total);
+    // 16000000 = 75, truncated toward zero.
+    const std::uint64_t available = std::min(*usable, total);
     return static_cast<int>((total - available) * 100 / total);
 }
 
-std::uint64_t totalPhysicalMemory() { return meminfoBytes(QStringLiteral("MemTotal")); }
-
-// MemAvailable is used rather than MemFree: it is the kernel's estimate of memory usable without
-// swapping, and it counts reclaimable cache.
-std::uint64_t freePhysicalMemory() { return meminfoBytes(QStringLiteral("MemAvailable")); }
+std::uint64_t totalPhysicalMemory() { return meminfoBytes(meminfoLines(), QStringLiteral("MemTotal")).value_or(0); }
+
+std::uint64_t freePhysicalMemory() { return availableMemory(meminfoLines()).value_or(0); }
 
 QChar decimalSeparator() {
     const QString point = QLocale().decimalPoint();
